The HTML form of a map drops what an area carries besides its shape, coordinates and URL. The document holds an alt text and further attributes such as title or target, yet the area line shows neither, so saving or inserting a map loses them. Write both into the area line, also when it is copied as text, and keep an empty alt distinct from a missing one.

HtmlAreaLine builds the tag from the kind, the coordinates and h.URL, and closes it right after the href value. HotSpot also has Alt, an optional string, and Attributes, a vector of name and value pairs, but the function reads neither. A rectangle with URL a.html, the alt text Q&A "live" and a target of _blank therefore gives a line that ends in href="a.html">, and both extras are gone without any sign. For a reader of the resulting page this matters, because the alt text is what a screen reader announces for the area.

The right place is HtmlAreaLine itself, since the header describes its result as the line that HtmlLines writes. Saving, page insertion and the source dialog all go through HtmlLines, and the clipboard takes its text straight from HtmlAreaLine, so one change reaches all of them. The copied text grows in the same way, which I want, because it should match the saved line. I put the extras after href, with alt first and the other attributes in their stored order. That leaves the start of the line alone, and an area that has neither Alt nor Attributes gives exactly the line it gives today.

The model describes attribute values as decoded, so I cannot paste them between double quotes as they are. A quote inside a value would end it early, and an ampersand could be read as the start of a character reference. The lines are also promised without their line ends, so a line feed or carriage return inside a value has to be written as a numeric reference, otherwise one area would spread over several lines of text. A small helper that replaces these four characters covers both Alt and Attributes. Angle brackets may stand inside a quoted value in HTML, so they stay as they are. With this, the example line ends in href="a.html" alt="Q&amp;A &quot;live&quot;" target="_blank">.

The distinction between no alt text and an empty one needs care. The model states that alt="" marks a decorative area which a screen reader skips, so I test whether Alt holds a value, not whether the text is empty. An Alt holding an empty string gives alt="", while an Alt without a value gives no alt at all. An attribute whose value is empty, such as a bare data flag, is written with an empty quoted value, which means the same to a browser. The model keeps shape, coords, href and nohref out of Attributes, so I need no filter against duplicates of those.

A test should pin down an area without extras, one with an empty alt, and one with several attributes whose order is checked. It should also cover a value holding an ampersand, a quote and a line feed, and expect a single line with the references in it. An unknown kind code must still give an empty string even when Alt is set, which holds because the IsWritable check comes first. Existing tests that compare HTML output for areas with Alt or Attributes set still have to be checked, as their expected text would probably need to include the extras.

@@ -119,6 +119,35 @@
     return "";
 }
 
+// A value as it stands between the double quotes of an attribute. The document holds values decoded,
+// so whatever would end the value, start a reference or break the line is written as a reference.
+std::string AttributeText(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+            case '&': text += "&amp;"; break;
+            case '"': text += "&quot;"; break;
+            case '\n': text += "&#10;"; break;
+            case '\r': text += "&#13;"; break;
+            default: text += c; break;
+        }
+    }
+    return text;
+}
+
+// What an area's tag carries besides the HotSpot itself: the alt text, then the other attributes in
+// their order, each after a space: " alt=\"Home\" target=\"_top\"". Empty for an area with neither.
+std::string HtmlExtras(const HotSpot& h) {
+    std::string extras;
+    // An empty alt text marks a decorative area and is written; only a missing one is left out.
+    if (h.Alt.has_value()) extras += Join(" alt=\"", AttributeText(*h.Alt), "\"");
+    for (const AreaAttribute& a : h.Attributes) {
+        extras += Join(" ", a.Name, "=\"", AttributeText(a.Value), "\"");
+    }
+    return extras;
+}
+
 // Kind codes other than the three known ones produce no line.
 bool IsWritable(const HotSpot& h) {
     return h.Kind == HotSpotKind::Polygon || h.Kind == HotSpotKind::Rectangle || h.Kind == HotSpotKind::Circle;
@@ -161,7 +190,8 @@
 
 std::string HtmlAreaLine(const HotSpot& h) {
     if (!IsWritable(h)) return {};
-    return Join("<area shape=\"", HtmlShape(h.Kind), "\" coords=\"", HtmlCoords(h), "\" href=\"", h.URL, "\">");
+    return Join("<area shape=\"", HtmlShape(h.Kind), "\" coords=\"", HtmlCoords(h), "\" href=\"", h.URL, "\"",
+                HtmlExtras(h), ">");
 }
 
 std::string PictureFileName(std::string_view imageName) {
